The check that skin text passes before the framework's JSON reader sees it is hard to follow. One loop finds the tokens and also keeps the limits on nesting and members, holding the open containers in two parallel records and marking an array with a member count of -1. The same hand-written skipping of spaces and digits recurs in it as well. I want the limits on containers kept and explained in one place, apart from the reading of tokens, and the skipping stated once. Skins must notice nothing: the same texts are refused, with the same messages.

The weakness is one of structure, not of results. `guardProblem` decides where strings, brackets, colons and numbers begin and end, and in the same loop body it does the arithmetic for three limits: nesting depth, members in one object, and member look-ups over the whole text. Anyone who wants to check one of those limits has to read the tokeniser around it, and the reverse is true too.

The state shows the problem best. `depth` and `members` describe the same thing. An opening bracket raises `depth` and pushes an entry, while a closing bracket lowers `depth`, stopping at zero, and pops an entry if there is one. So `depth` always equals the size of `members`, except at the moment the depth limit is exceeded, where the function returns at once. Two records that must agree, with nothing that says so, are an invitation to change one and forget the other.

The second awkward point is the -1 pushed for an array. `members` is a vector of counts, but one value of the count means "this is not an object", and the colon branch depends on it through `members.back() >= 0`. That works, but it is a type distinction hidden in a number. A container that says whether it is an object, and separately how many members it has, needs no convention.

I gather this state in a small class, `OpenContainers`, with `open`, `close` and `addMember`. `open` and `addMember` return an optional message and `close` returns nothing, which matches the optional message that the walk itself returns. The walk then only says what it has met, and the class decides whether that is still within the limits. The reason for the member limits, that the framework's object looks each member up among those before it, moves to the class comment, where the counts live.

I considered turning the entire walk into a class, with the text, the position and the last character as fields. That would rewrite nearly every line of the number handling only to rename a local variable, and the number code is already one sequence read from top to bottom. The containers are the part whose state outlives a single token and has rules of its own, so that is the right boundary. `last` also outlives a token, but it is a single character that belongs to the tokenising, so it stays a local.

I also considered `platform::readJson`, which already enforces similar limits with a parser that does not recurse. It is not a substitute here. Skins are written for the framework's reader, which takes trailing commas and single-quoted strings, and the strict parser probably refuses both. The guard in front of the framework's reader therefore has to stay, and the work is to make it readable.

The other repetition is the skipping. White space between tokens, white space after a minus sign, the digits of a fraction and the digits of an exponent are each passed by their own loop or branch with its own bounds check. `endOfRun` takes the text, a position and one of the existing predicates, and gives the first position whose character does not satisfy it. The loop header of the walk can then skip white space itself, so the body starts on a real token. `endOfString` does the same job for a quoted string, with the escape rule stated beside it.

The digits of the integer part keep their own loop, because that loop accumulates the value and checks it against the 64-bit range at each step. It does more than skip, so forcing it through `endOfRun` would mean scanning the digits twice. The leading zeros of the exponent also keep their short loop: they would need a predicate used nowhere else.

A small document shows that the bookkeeping matches. For `{"a": 1, "b": [2]}` the present code has `depth` 1 and `members` holding 0 after the brace. The two colons bring the count to 2 and `memberSteps` to 3, and the square bracket makes `depth` 2 and pushes -1. With the class, the same points give one object container with 2 members, `memberSteps` 3, and then a second container that is not an object and has 0 members. Both forms finish with nothing open and no problem found.

The depth bound needs care, because the comparison changes form. Today `++depth > platform::maxJsonDepth` lets the 200th level through and refuses the 201st, as `maxJsonDepth` is 200. `open` checks before pushing, so it must refuse when the number of containers has already reached 200, which is `>=` on the size. Two hundred opening brackets pass and one more gives "nesting deeper than 200 levels", as before.

In `addMember` the order of the checks matters. The count of the innermost object is raised and compared with `maxJsonMembers` first, and only then is it added to `memberSteps` and the sum compared. If I swapped them, a text that exceeds both limits at the same colon could get the other message. A colon directly inside an array or outside any container adds nothing, because the framework's reader is the one to refuse it. The walk simply steps past it.

The exponent check changes from counting up to measuring. At present `significant` is incremented for each digit and the function returns on the tenth. Afterwards `significant` is the position where the digits after the leading zeros start, and the length of the run is compared with 9. For `[1e1234567890]` the present counter reaches 10 and the result is "1:2: error: number out of range". The new form measures a run of 10 and gives the same text, since `start` still marks the number. For `[1e0000000012]` the zeros are passed first and the remaining run is 2, so neither form objects.

Text that ends early is the other edge. For an unclosed string the position ends up two or three places past the last character, today as well as with `endOfString`, because the closing quotation mark is stepped over whether or not it exists. That is harmless as long as nothing reads `text[i]` without a bounds check first. `endOfRun` compares the position with the size before reading, and returns a position beyond the end unchanged, so the loop stops there.

The tests should pin the boundaries on both sides, since a mistake in this kind of work would show up there. That means 200 and 201 levels, 16384 and 16385 members in one object, exponents of nine and ten significant digits, and an unclosed string with a trailing backslash. The sum deserves a case too: an object of 16384 members costs 134,225,920 steps, so two of them in one array exceed the limit of 268,435,456 exactly at the last member of the second, while 16383 members there still pass. The existing cases for `readSkinJson` should hold unchanged, and the signatures that the skin loader calls are not touched.

@@ -23,6 +23,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character from i on that is not of the kind, or i itself at or beyond the text's end.
+std::size_t endOfRun(std::string_view text, std::size_t i, bool (*isOfKind)(char))
+{
+    while (i < text.size() && isOfKind(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the string whose opening quotation mark is at i; beyond the text's end when it is not closed.
+std::size_t endOfString(std::string_view text, std::size_t i)
+{
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i)
+        if (text[i] == '\\')
+            ++i;
+    return i + 1;
+}
+
 // A message placed the way the framework's reader places its own: line and column of the character, counted in
 // characters from 1, a line feed starting the next line at column 1.
 juce::String placed(std::string_view text, std::size_t at, const char* message)
@@ -42,57 +60,86 @@
     return juce::String(line) + ":" + juce::String(column) + ": error: " + message;
 }
 
+// The containers open at a point of the walk, and the limits on them: how deep they nest, how many members one
+// object has, and how many are looked past over the whole text. The framework's object looks each member up among
+// those before it, so that a million of them would be read for hours.
+class OpenContainers
+{
+public:
+    std::optional<juce::String> open(bool isObject)
+    {
+        if (containers.size() >= static_cast<std::size_t>(platform::maxJsonDepth))
+            return juce::String("nesting deeper than ") + juce::String(platform::maxJsonDepth) + " levels";
+        containers.push_back({isObject, 0});
+        return std::nullopt;
+    }
+
+    // A closing bracket with nothing open is left to the framework's reader to refuse.
+    void close()
+    {
+        if (! containers.empty())
+            containers.pop_back();
+    }
+
+    // For each colon; one that is not directly inside an object is left to the framework's reader to refuse.
+    std::optional<juce::String> addMember()
+    {
+        if (containers.empty() || ! containers.back().isObject)
+            return std::nullopt;
+        const int members = ++containers.back().members;
+        if (members > platform::maxJsonMembers)
+            return "more than " + juce::String(platform::maxJsonMembers) + " members in one object";
+        memberSteps += members;
+        if (memberSteps > platform::maxJsonMemberSteps)
+            return juce::String("too many members over its objects to read");
+        return std::nullopt;
+    }
+
+private:
+    struct Container
+    {
+        bool isObject;
+        int members; // so far; stays 0 for an array
+    };
+
+    std::vector<Container> containers;
+    std::int64_t memberSteps = 0;
+};
+
 // Walks the text as the framework's reader tokenises it: strings in either quotation mark with their escapes,
 // containers, and numbers, whose leading digits that reader gathers in a 64-bit integer without a check. Whatever
 // follows the reader's first syntax error is never read by it, so what the walk makes of such text does not matter.
 std::optional<juce::String> guardProblem(std::string_view text)
 {
-    int depth = 0;
-    // The members of each open object so far (arrays as -1): the framework's object looks each member up among
-    // those before it, so that a million of them would be read for hours.
-    std::vector<int> members;
-    std::int64_t memberSteps = 0;
+    OpenContainers containers;
     char last = '['; // the last character outside strings and white space: a value may follow '[', ':' and ','
-    for (std::size_t i = 0; i < text.size();)
+    for (auto i = endOfRun(text, 0, isSpace); i < text.size(); i = endOfRun(text, i, isSpace))
     {
         const char c = text[i];
-        if (isSpace(c))
-        {
-            ++i;
-            continue;
-        }
         const bool valueMayStart = last == '[' || last == ':' || last == ',';
         last = c;
         if (c == '"' || c == '\'')
         {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            ++i;
+            i = endOfString(text, i);
             continue;
         }
         if (c == '{' || c == '[')
         {
-            if (++depth > platform::maxJsonDepth)
-                return juce::String("nesting deeper than ") + juce::String(platform::maxJsonDepth) + " levels";
-            members.push_back(c == '{' ? 0 : -1);
+            if (const auto problem = containers.open(c == '{'))
+                return problem;
             ++i;
             continue;
         }
         if (c == '}' || c == ']')
         {
-            depth = depth > 0 ? depth - 1 : 0;
-            if (! members.empty())
-                members.pop_back();
-            ++i;
-            continue;
-        }
-        if (c == ':' && ! members.empty() && members.back() >= 0)
-        {
-            if (++members.back() > platform::maxJsonMembers)
-                return "more than " + juce::String(platform::maxJsonMembers) + " members in one object";
-            if ((memberSteps += members.back()) > platform::maxJsonMemberSteps)
-                return juce::String("too many members over its objects to read");
+            containers.close();
+            ++i;
+            continue;
+        }
+        if (c == ':')
+        {
+            if (const auto problem = containers.addMember())
+                return problem;
             ++i;
             continue;
         }
@@ -105,8 +152,7 @@
         const auto start = i;
         if (c == '-')
         {
-            for (++i; i < text.size() && isSpace(text[i]);)
-                ++i;
+            i = endOfRun(text, i + 1, isSpace);
             if (i == text.size() || ! isDigit(text[i]))
                 return placed(text, start, "Syntax error in number");
         }
@@ -120,8 +166,7 @@
         }
         // A fraction and an exponent are read again as a double, whose exponent the reader gathers in an int.
         if (i < text.size() && text[i] == '.')
-            for (++i; i < text.size() && isDigit(text[i]);)
-                ++i;
+            i = endOfRun(text, i + 1, isDigit);
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
         {
             ++i;
@@ -129,10 +174,10 @@
                 ++i;
             for (; i < text.size() && text[i] == '0';)
                 ++i;
-            int significant = 0;
-            for (; i < text.size() && isDigit(text[i]); ++i)
-                if (++significant > 9)
-                    return placed(text, start, "number out of range");
+            const auto significant = i; // where the digits after the leading zeros start
+            i = endOfRun(text, i, isDigit);
+            if (i - significant > 9)
+                return placed(text, start, "number out of range");
         }
         last = '0';
     }
